The force queue tests measure timing only as a force along world x, taken from the change in linear velocity. A queued torque could act too long, miss its partial-step scaling or never leave the queue, and none of the timing checks would notice. The same goes for a stray y or z component. Please cover the timing of world torques with the same durations as world forces, and cover a queue that holds both with different durations. The existing timing tests should also check every axis and show that a central force causes no rotation.

The timing tests all rest on forcesPerStep. It reads the x component of the engine's linear velocity before and after one advance of kStep, multiplies the difference by the engine's mass and divides by the step. That recovers the force along x and nothing else. The y and z components are dropped, and the angular velocity is never read.

So the tests can't see half of what the queue carries. TimedForce describes one queued force or torque, and its duration rule covers both: a value below -0.5 means exactly one step, and otherwise the last partial step is scaled to the time left. Solid offers pushWorldTorque beside pushWorldForce with the same duration argument. The duration test only ever pushes a world force.

A concrete case shows the gap. Suppose a torque of (0.1, -0.06, 0.04) is queued for 0.025 seconds on the test ball. The present helper reports 0 for every step, because a pure torque doesn't change linear velocity. It would report the same 0 if the torque acted at full strength in the third step, or if it went on acting in the fourth. The only sign left would be the queue count.

What I want back from each step is a pair, a force and a torque, each with three components. A small struct StepLoad built from two EngineVec values holds that, and loadsPerStep returns one per step. The engine probe already returns EngineVec for linear velocity, angular velocity and inertia, so no new access to the engine is needed.

The torque comes from the same arithmetic as the force: T = I * dw / step beside F = m * dv / step. One function, loadBetween, does both, taking the mass repeated on three axes in one case and the moments of inertia in the other. The probe gives angular velocity in radians per second, so the result needs no conversion from the layer's degrees.

There is one trap. The probe gives the moments about the body's own axes, while the angular velocity is in the world frame. Multiplying them axis by axis is only right when the moments are all equal or the body isn't turned. Every solid measured here is a single sphere, so the moments are equal and the turning doesn't matter. The parameter is therefore named ball, and the comment at the top of the file states the assumption.

The size of the torque also matters. With radius 0.5 and density 1, the ball has a mass of about 0.52 and moments of about 0.052. A torque of 10 would add nearly 2 radians per second in each step of 0.01, while 0.1 adds about 0.019. I prefer the small value, because it stays well away from any speed limit the simulator applies after a step, and the ball hardly turns during the test.

A torque of 0.1 needs its own tolerance. The force checks allow 1e-3 on a force of 10, and the same allowance on 0.1 would be a hundred times looser in relative terms. I use 1e-5 for torques, which keeps the ratio. Single-precision rounding should stay far below that, since the velocities involved are small.

For the durations, I considered a second parameterised fixture with its own table, but that would copy the durations and let the two sets drift apart. Instead, the stepping and checking move into a member of ForceDurationTest, and a second TEST_P pushes a torque. Both tests then run for each QueueCase, so a duration added later is checked for both kinds.

That member keeps what the present test checks: one entry in the queue before stepping, the expected count after the first step, the factor of each step, and an empty queue at the end. It still measures the first step on its own, because the count has to be read between steps. The remaining loads are appended after the first one, which is simpler than inserting the first at the front.

The force test now pushes (10, -6, 4) instead of (10, 0, 0). With duration 0.025, the present lines check 10, 10, 5 and 0 along x. The new lines check (10, -6, 4) twice, then (5, -3, 2), then zero, with zero torque throughout. The torque test gives (0.1, -0.06, 0.04) twice, then (0.05, -0.03, 0.02), then zero, with zero force throughout. To multiply a Vec3 by a factor, the factors become float, and the listed values 1, 0.5, 0.25 and 0 are exact in float.

A mixed queue deserves its own test, because entries then leave from the middle. I queue a force of 10 along x for one step, a torque of 0.1 about z for 0.025, a force of 4 along y for 0.015, and a torque of 0.2 about x for 0.005. The first step should give force (10, 4, 0) and torque (0.1, 0, 0.1), since the last torque has half a step. The second gives force (0, 2, 0) and torque (0, 0, 0.1), the third only a torque of 0.05 about z, and the fourth nothing. Using different axes means a mix-up between entries shows in the component that is wrong.

The remaining timing tests keep their scenarios and numbers. The adding-up test still expects 15, 4.5, 4 and 0 along x, the static solid still gives 10, 10 and 0 once it is dynamic, and the sleeping ball still gets the full 10 in the first step. They go through expectLoad, so they also require zero on the other axes and no torque. A force through the centre of a sphere should produce none, so these are fair expectations.

Because the comparisons move into a helper, a failure would point at the helper's line and not at the test. A scoped trace with the step number keeps the information that the duration test prints today, and gives it to the other tests too. I don't add a torque to the static or the sleeping test: switching a body to dynamic and waking it are separate questions from the timing, and their present checks stay focused on that.

@@ -1,6 +1,7 @@
 // The force queue's timing and partial-step scaling, read from the velocity
-// change the real engine gives the body in each step (dv = F / m * step in
-// free space).
+// changes the real engine gives a ball in each step (dv = F / m * step and
+// dw = T / I * step in free space; a ball's moments of inertia are all equal,
+// so they hold about the world's axes however it is turned).
 
 #include <vector>
 
@@ -12,23 +13,55 @@
 
 namespace {
 
-// Each advance in forcesPerStep uses this length. The case durations are read against it: 0.025 is
+// Each advance in loadsPerStep uses this length. The case durations are read against it: 0.025 is
 // two and a half steps, and 0.0025 is a quarter step.
 constexpr float kStep = 0.01f;
 
-// The force the engine applied in each of `steps` single steps, in x.
-std::vector<double> forcesPerStep(Simulator& sim, Solid* s, int steps) {
-    std::vector<double> forces;
-    const double mass = pelktest::engineMass(s);
+// The torques here are about a hundredth of the forces, and so is their tolerance.
+constexpr double kForceTolerance = 1e-3;
+constexpr double kTorqueTolerance = 1e-5;
+
+// What the engine applied to a ball in one step, in world axes.
+struct StepLoad {
+    pelktest::EngineVec force;
+    pelktest::EngineVec torque;
+};
+
+// The load is recovered as F = m * dv / step or T = I * dw / step, axis by axis. A full step of 10
+// gives back 10, and a half-scaled step gives back 5.
+pelktest::EngineVec loadBetween(const pelktest::EngineVec& before, const pelktest::EngineVec& after,
+                                const pelktest::EngineVec& inertia) {
+    return {(after.x - before.x) * inertia.x / kStep, (after.y - before.y) * inertia.y / kStep,
+            (after.z - before.z) * inertia.z / kStep};
+}
+
+// The force and torque the engine applied in each of `steps` single steps.
+std::vector<StepLoad> loadsPerStep(Simulator& sim, Solid* ball, int steps) {
+    std::vector<StepLoad> loads;
+    const double m = pelktest::engineMass(ball);
+    const pelktest::EngineVec mass{m, m, m};
+    const pelktest::EngineVec inertia = pelktest::engineInertia(ball);
     for (int i = 0; i < steps; ++i) {
-        const double before = pelktest::engineLinearVelocity(s).x;
+        const pelktest::EngineVec linear = pelktest::engineLinearVelocity(ball);
+        const pelktest::EngineVec angular = pelktest::engineAngularVelocity(ball);
         sim.advance(kStep);
-        const double after = pelktest::engineLinearVelocity(s).x;
-        // The force is recovered as F = m * dv / step. A full step of 10 gives back 10, and a
-        // half-scaled step gives back 5.
-        forces.push_back((after - before) * mass / kStep);
+        StepLoad load;
+        load.force = loadBetween(linear, pelktest::engineLinearVelocity(ball), mass);
+        load.torque = loadBetween(angular, pelktest::engineAngularVelocity(ball), inertia);
+        loads.push_back(load);
     }
-    return forces;
+    return loads;
+}
+
+void expectLoad(const std::vector<StepLoad>& loads, size_t step, const Vec3& force,
+                const Vec3& torque) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_NEAR(loads[step].force.x, force.x, kForceTolerance);
+    EXPECT_NEAR(loads[step].force.y, force.y, kForceTolerance);
+    EXPECT_NEAR(loads[step].force.z, force.z, kForceTolerance);
+    EXPECT_NEAR(loads[step].torque.x, torque.x, kTorqueTolerance);
+    EXPECT_NEAR(loads[step].torque.y, torque.y, kTorqueTolerance);
+    EXPECT_NEAR(loads[step].torque.z, torque.z, kTorqueTolerance);
 }
 
 struct QueueCase {
@@ -36,30 +69,47 @@
     float duration;
     // One factor is listed per measured step, ending with a 0 that checks the force has stopped
     // acting.
-    std::vector<double> factors;  // of the force, step by step
+    std::vector<float> factors;  // of the force or torque, step by step
     // This is 1 when the force outlives the first step and 0 when the first step uses it up.
     size_t queuedAfterFirstStep;
 };
 
-class ForceDurationTest : public testing::TestWithParam<QueueCase> {};
+class ForceDurationTest : public testing::TestWithParam<QueueCase> {
+protected:
+    // Takes one step per factor of the case. Each step must apply that share of the force and
+    // torque, which the ball's single queued entry gives at full strength.
+    void expectFactors(Simulator& sim, Solid* ball, const Vec3& force, const Vec3& torque) {
+        const QueueCase& c = GetParam();
+        ASSERT_EQ(ball->getNumQueuedForces(), 1u);
+
+        // The first step is measured on its own so that the queue size can be checked before the
+        // remaining steps run.
+        std::vector<StepLoad> loads = loadsPerStep(sim, ball, 1);
+        EXPECT_EQ(ball->getNumQueuedForces(), c.queuedAfterFirstStep);
+        const std::vector<StepLoad> rest =
+            loadsPerStep(sim, ball, static_cast<int>(c.factors.size()) - 1);
+        loads.insert(loads.end(), rest.begin(), rest.end());
+        for (size_t i = 0; i < loads.size(); ++i) {
+            expectLoad(loads, i, force * c.factors[i], torque * c.factors[i]);
+        }
+        EXPECT_EQ(ball->getNumQueuedForces(), 0u);
+    }
+};
 
 TEST_P(ForceDurationTest, ActsForItsDurationWithTheLastPartialStepScaled) {
-    const QueueCase& c = GetParam();
-    auto sim = makeQuietSimulator();
-    Solid* ball = pelktest::makeBall(*sim);
-    ball->pushWorldForce(Vec3(10, 0, 0), c.duration);
-    ASSERT_EQ(ball->getNumQueuedForces(), 1u);
-
-    // The first step is measured on its own so that the queue size can be checked before the
-    // remaining steps run.
-    const std::vector<double> first = forcesPerStep(*sim, ball, 1);
-    EXPECT_EQ(ball->getNumQueuedForces(), c.queuedAfterFirstStep);
-    std::vector<double> forces = forcesPerStep(*sim, ball, static_cast<int>(c.factors.size()) - 1);
-    forces.insert(forces.begin(), first[0]);
-    for (size_t i = 0; i < forces.size(); ++i) {
-        EXPECT_NEAR(forces[i], 10.0 * c.factors[i], 1e-3) << "step " << i;
-    }
-    EXPECT_EQ(ball->getNumQueuedForces(), 0u);
+    auto sim = makeQuietSimulator();
+    Solid* ball = pelktest::makeBall(*sim);
+    const Vec3 force(10, -6, 4);
+    ball->pushWorldForce(force, GetParam().duration);
+    expectFactors(*sim, ball, force, Vec3());
+}
+
+TEST_P(ForceDurationTest, TorqueActsForItsDurationWithTheLastPartialStepScaled) {
+    auto sim = makeQuietSimulator();
+    Solid* ball = pelktest::makeBall(*sim);
+    const Vec3 torque(0.1f, -0.06f, 0.04f);
+    ball->pushWorldTorque(torque, GetParam().duration);
+    expectFactors(*sim, ball, Vec3(), torque);
 }
 
 // In TwoAndAHalfSteps, 0.025 gives full force for two steps. The third gets the remaining 0.005 /
@@ -82,11 +132,29 @@
     ball->pushWorldForce(Vec3(10, 0, 0), -1.0f);
     ball->pushWorldForce(Vec3(4, 0, 0), 0.03f);
     ball->pushWorldForce(Vec3(1, 0, 0), 0.015f);
-    const std::vector<double> forces = forcesPerStep(*sim, ball, 4);
-    EXPECT_NEAR(forces[0], 15.0, 1e-3);
-    EXPECT_NEAR(forces[1], 4.5, 1e-3);
-    EXPECT_NEAR(forces[2], 4.0, 1e-3);
-    EXPECT_NEAR(forces[3], 0.0, 1e-3);
+    const std::vector<StepLoad> loads = loadsPerStep(*sim, ball, 4);
+    expectLoad(loads, 0, Vec3(15, 0, 0), Vec3());
+    expectLoad(loads, 1, Vec3(4.5f, 0, 0), Vec3());
+    expectLoad(loads, 2, Vec3(4, 0, 0), Vec3());
+    expectLoad(loads, 3, Vec3(), Vec3());
+}
+
+// The torque about x has only half a step, so step 1 gives 0.1 of its 0.2. Step 2 gives half of the
+// 4 along y, and step 3 half of the torque about z. Step 4 gives nothing.
+TEST(ForceQueueTest, ForcesAndTorquesKeepTheirOwnTimeInOneQueue) {
+    auto sim = makeQuietSimulator();
+    Solid* ball = pelktest::makeBall(*sim);
+    ball->pushWorldForce(Vec3(10, 0, 0), -1.0f);
+    ball->pushWorldTorque(Vec3(0, 0, 0.1f), 0.025f);
+    ball->pushWorldForce(Vec3(0, 4, 0), 0.015f);
+    ball->pushWorldTorque(Vec3(0.2f, 0, 0), 0.005f);
+    ASSERT_EQ(ball->getNumQueuedForces(), 4u);
+    const std::vector<StepLoad> loads = loadsPerStep(*sim, ball, 4);
+    expectLoad(loads, 0, Vec3(10, 4, 0), Vec3(0.1f, 0, 0.1f));
+    expectLoad(loads, 1, Vec3(0, 2, 0), Vec3(0, 0, 0.1f));
+    expectLoad(loads, 2, Vec3(), Vec3(0, 0, 0.05f));
+    expectLoad(loads, 3, Vec3(), Vec3());
+    EXPECT_EQ(ball->getNumQueuedForces(), 0u);
 }
 
 struct KindCase {
@@ -164,10 +232,10 @@
     EXPECT_EQ(s->getNumQueuedForces(), 1u);
 
     s->setStatic(false);
-    const std::vector<double> forces = forcesPerStep(*sim, s, 3);
-    EXPECT_NEAR(forces[0], 10.0, 1e-3);
-    EXPECT_NEAR(forces[1], 10.0, 1e-3);
-    EXPECT_NEAR(forces[2], 0.0, 1e-3);
+    const std::vector<StepLoad> loads = loadsPerStep(*sim, s, 3);
+    expectLoad(loads, 0, Vec3(10, 0, 0), Vec3());
+    expectLoad(loads, 1, Vec3(10, 0, 0), Vec3());
+    expectLoad(loads, 2, Vec3(), Vec3());
 }
 
 // The full 10 must appear in the very step that follows queuing, so the solid has to be awake
@@ -178,9 +246,9 @@
     ball->setAsleep(true);
     ASSERT_TRUE(ball->isAsleep());
     ball->pushWorldForce(Vec3(10, 0, 0), -1.0f);
-    const std::vector<double> forces = forcesPerStep(*sim, ball, 1);
+    const std::vector<StepLoad> loads = loadsPerStep(*sim, ball, 1);
     EXPECT_FALSE(ball->isAsleep());
-    EXPECT_NEAR(forces[0], 10.0, 1e-3);
+    expectLoad(loads, 0, Vec3(10, 0, 0), Vec3());
 }
 
 }  // namespace
